A texture's revision is what lets a drawing back end decide whether its copy of the uploaded pixels is still current, but these tests do not check it. If the revision went stale, the back end would keep showing an old picture. Please cover when a texture's revision changes and when it stays put, that two textures never share one, and that the GUI record carries the revision that was drawn.

The texture checks compare pixel values, and so does the last check of the GUI test, which reads uploadedPixel(0, 0) from the recorded texture and expects red. That proves which pixels were drawn, but a drawing back end does not want to compare pixels each frame. Texture offers revision() for this purpose: its contract is that the number changes with every upload and differs between textures. None of the tests holds it to that contract, so a mistake there would go unnoticed.

Take a Painter texture whose pixel (0, 0) goes from Rgba32{0, 0, 0, 255} to Rgba32{255, 0, 0, 255} through apply(). If apply() copied the pixels but left the revision alone, the present check on the red pixel would still pass, while a back end relying on the revision would keep the black picture. With the new GUI test, the same mistake fails, because after apply() the painter's revision has to differ from the one recorded in the first frame.

I put the contract of the number itself in a TextureTest, since it needs no world. Two textures of size 2 by 1 with identical black pixels must already have different revisions, and must still differ after both have been uploaded. Editing with setPixel must leave the revision alone, because drawing does not see the edit yet. The interesting case is uploading white at (0, 0) and then uploading black again: the uploaded pixels are back to what they were at creation, yet the revision must match neither earlier value. I compare only for equality and inequality. The contract promises no ordering and no step size, so expecting a larger number or an increase of one would tie the test to an implementation detail. I also leave out a second apply() with no edit in between, because the two uploads with real changes are enough to show the behaviour.

The GUI side gets its own test instead of more checks in the existing one, which is about the recorded content. Each DrawCall for a texture holds a copy of it, and the copy should carry the revision of the upload that was drawn. A frame drawn after an unuploaded edit must record the same revision as the first frame, so that a back end can reuse its copy. After apply(), the entry already recorded must keep its old revision, and only the next step() records the new one. Painter draws its texture third, so the test reads index 2, after asserting that there are three entries and that the third one has a texture.

Nothing outside the tests has to change. The reference returned by drawn() refers to a member of the Gui service, which lives as long as the world, so the new test can keep it across steps. It indexes the list afresh for each check, because every frame clears and refills it.

@@ -63,6 +63,26 @@
   EXPECT_THROW(target.copyPixelsFrom(other), std::invalid_argument);
 }
 
+TEST(TextureTest, RevisionChangesWithEachUploadAndDiffersBetweenTextures) {
+  host::Texture texture(2, 1);
+  host::Texture twin(2, 1);
+  // The same size and the same pixels, yet a drawing back end must not take one for the other.
+  EXPECT_NE(texture.revision(), twin.revision());
+  const auto created = texture.revision();
+  texture.setPixel(0, 0, Rgba32{255, 255, 255, 255});
+  EXPECT_EQ(texture.revision(), created);  // drawing does not see the edit yet
+  texture.apply();
+  const auto white = texture.revision();
+  EXPECT_NE(white, created);
+  // Uploading the first picture again is still a new upload, not a return to the first revision.
+  texture.setPixel(0, 0, Rgba32{0, 0, 0, 255});
+  texture.apply();
+  EXPECT_NE(texture.revision(), white);
+  EXPECT_NE(texture.revision(), created);
+  twin.apply();
+  EXPECT_NE(texture.revision(), twin.revision());
+}
+
 // Draws a label and the current state of a texture in every GUI pass.
 class Painter : public host::Component {
  public:
@@ -105,4 +125,24 @@
   EXPECT_EQ(world.service<host::Gui>().drawn()[2].texture->uploadedPixel(0, 0), (Rgba32{255, 0, 0, 255}));
 }
 
+TEST_F(GuiTest, RecordedTextureCarriesTheRevisionThatWasDrawn) {
+  auto& painter = world.createObject("Painter").addComponent<Painter>();
+  step();
+  const auto& drawn = world.service<host::Gui>().drawn();
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_TRUE(drawn[2].texture.has_value());
+  const auto first = drawn[2].texture->revision();
+  EXPECT_EQ(first, painter.texture.revision());
+  // An edit that is not uploaded draws the same picture, so the next frame repeats the revision.
+  painter.texture.setPixel(0, 0, Rgba32{255, 0, 0, 255});
+  step();
+  EXPECT_EQ(drawn[2].texture->revision(), first);
+  // An upload leaves the recorded frame alone and shows in the frame after it.
+  painter.texture.apply();
+  EXPECT_NE(painter.texture.revision(), first);
+  EXPECT_EQ(drawn[2].texture->revision(), first);
+  step();
+  EXPECT_EQ(drawn[2].texture->revision(), painter.texture.revision());
+}
+
 }  // namespace
